The bookkeeping of an owner's component list repeats itself. `SetName` and `InsertComponent` each spell out the duplicate-name check and its message. `ComponentIndex` and `RemoveComponent` each search the list by address. `RemoveComponent` and `DestroyComponents` each take a component out by hand. Renames and both removals must also remember to drop the name index along with the version change, and forgetting that would leave stale lookups. Please state each of these rules once. Results, exceptions, message texts, notification order and version changes must stay as they are, and inserting must still extend a live name index.

An owner keeps three things in step: the list `components_`, the name index and `componentsVersion_`. The rules that tie them together are written out again in each member function that touches the list. None of the copies is wrong today, so this is not a bug fix. The weakness is that a change to any one rule has to be made in two or three places, and nothing tells the next person where the other copies are.

The riskiest repetition is the pair `DropNameIndex()` and `ComponentsChanged()`. `SetName` calls both on the owner, and `RemoveComponent` and `DestroyComponents` call both on themselves. If a new path called only `ComponentsChanged()`, the version would be right but a live index could still hold a pointer to a component that has left. The name `ComponentsChanged` suggests that it does the complete job, while at present its body only assigns a new version number.

So I make `ComponentsChanged` do what its name says: drop the name index, then take the next version. The three callers that need both effects then make one call, and the order of the two steps stays the same. `ComponentsChanged` is a private member, so no code outside the class can depend on its narrower meaning.

`InsertComponent` is the one caller that must not get the wider behaviour. It calls `ComponentsChanged()` and then runs `if (nameIndexLive_) IndexName(raw)`, which extends a live index instead of discarding it. If the widened function ran there, `nameIndexLive_` would always be false by the time of that test, and the next search would have to index the whole list again. Since each insertion of a named component searches for a clash first, filling an owner would cost a rebuild per component. I therefore assign `componentsVersion_` directly in that function, with a comment that gives the reason.

The duplicate-name check is the second repetition. Both copies test for a non-empty name, call `FindComponent` on the owner and throw the same `rtl::EInvalidOperation`. I move the check into a small function, `RequireFreeName`, that takes the owner and the name. The emptiness test can go, because `FindComponent` itself begins with `if (name.empty()) return nullptr;`. An unnamed component therefore passes as it does now, and that early return comes before any other work in the search.

Take an owner that holds `Edit1` and receives a component named `edit1`. Under the present lines `FindComponent("edit1")` returns the existing `Edit1`, because names are compared without regard to letter case, and the insertion throws "A component named edit1 already exists". Under the new lines `RequireFreeName` makes the same call and builds the same text from the same name. An insertion with an empty name skips the search under the present lines and gets `nullptr` from it under the new ones, and goes ahead in both versions. In `SetName` the identifier check still runs before the clash check, so a malformed name keeps its own message.

The third repetition is the search by address. `ComponentIndex` uses a counting loop over the owner's list, while `RemoveComponent` uses `std::find_if` with a lambda that makes the same comparison. One function, `PositionOf`, that returns an index or -1 serves both, because -1 is already what `ComponentIndex` returns for a component that is absent. `RemoveComponent` turns a negative index into its `nullptr` result. I prefer an index to an iterator here, since `ComponentIndex` needs the number anyway and `DestroyComponents` can name the last element as `ComponentCount() - 1`.

The fourth is the extraction itself. `RemoveComponent` moves the `unique_ptr` out and erases the slot, and `DestroyComponents` moves out the back element and calls `pop_back`. Moving out first matters, because erasing a slot that still owns its component would delete the component. `TakeAt` keeps that order, and the comment that explains it moves there. For the last element, `erase` shifts nothing, so it does the same work as `pop_back`.

As a concrete case, let the owner hold A, B and C, and let B be removed. The present code finds B with the iterator, moves it out and erases the slot, which leaves A and C, so `ComponentIndex` on C then gives 1. The new code gets position 1 from `PositionOf`, `TakeAt` returns B and leaves the same two components, and C again reports 1. One new version number is taken in both cases. Removing a component that is not in the list returns `nullptr` before the index or the version is touched, as it does now.

I considered going further and making `RemoveComponent` and `DestroyComponents` share everything up to the notification. They differ on purpose, though. `RemoveComponent` sets `owner_` to null before it calls `Notification`, whereas `DestroyComponents` sets `destroying_`, notifies, and only then clears `owner_`. A handler can observe that difference, so I share only the extraction and leave the rest of each function alone. For the same reason, a component being destroyed still has an owner during its notification but is already out of the list, and `ComponentIndex` still gives -1 for it.

The shared functions can live in the anonymous namespace. They need nothing private: `RequireFreeName` uses the public `FindComponent`, and the other two receive the list as an argument from members that may access it. That keeps the class declaration untouched. The price is that `ComponentsChanged` and the bare version assignment in `InsertComponent` sit side by side as two ways of changing the version, which is why both carry a comment.

For tests, behaviour must not move, so the existing component tests should pass unmodified. The cases most worth pinning down are the ones where the index is live when the list changes. After a successful `FindComponent`, an inserted component must be found by name, a removed one must no longer be found, and a renamed one must be found only under its new name. `ComponentsVersion()` should differ after each of those three operations. A rejected duplicate should leave both the count and the version as they were.

@@ -38,6 +38,31 @@
   return gComponentsVersions.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+using OwnedComponents = std::vector<std::unique_ptr<TComponent>>;
+
+// The position of `component` in the list, compared by address; -1 when it is not there.
+int PositionOf(const OwnedComponents& list, const TComponent* component) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const auto& c) { return c.get() == component; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Takes the component at `index`, which must be in range, out of the list and hands it over. It is
+// moved out before the erase, which would otherwise delete the component along with its slot.
+std::unique_ptr<TComponent> TakeAt(OwnedComponents& list, int index) {
+  auto it = list.begin() + index;
+  std::unique_ptr<TComponent> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Raises when `owner` already holds a component of that name. An empty name always passes, since
+// FindComponent finds nothing under it.
+void RequireFreeName(const TComponent& owner, const std::string& name) {
+  if (owner.FindComponent(name))
+    throw rtl::EInvalidOperation("A component named " + name + " already exists");
+}
+
 }  // namespace
 
 void ThrowNoOwner(const std::string& name) {
@@ -68,13 +93,9 @@
   }
   if (!name.empty() && !IsIdentifier(name))
     throw rtl::EInvalidOperation("\"" + name + "\" is not a valid component name");
-  if (owner_ && !name.empty() && owner_->FindComponent(name))
-    throw rtl::EInvalidOperation("A component named " + name + " already exists");
+  if (owner_) RequireFreeName(*owner_, name);
   name_ = name;
-  if (owner_) {
-    owner_->DropNameIndex();
-    owner_->ComponentsChanged();
-  }
+  if (owner_) owner_->ComponentsChanged();
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -84,11 +105,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!owner_) return -1;
-  for (int i = 0; i < owner_->ComponentCount(); ++i) {
-    if (owner_->components_[i].get() == this) return i;
-  }
-  return -1;
+  return owner_ ? PositionOf(owner_->components_, this) : -1;
 }
 
 void TComponent::IndexName(TComponent* component) const {
@@ -100,7 +117,12 @@
   nameIndexLive_ = false;
 }
 
-void TComponent::ComponentsChanged() { componentsVersion_ = NextComponentsVersion(); }
+// For a component that left or was renamed: the index may hold it under a name that no longer
+// stands, so it goes together with the old version. InsertComponent does without this call.
+void TComponent::ComponentsChanged() {
+  DropNameIndex();
+  componentsVersion_ = NextComponentsVersion();
+}
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
   if (name.empty()) return nullptr;
@@ -116,12 +138,13 @@
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   if (!component) return nullptr;
   if (component->owner_) throw rtl::EInvalidOperation("Component already has an owner");
-  if (!component->Name().empty() && FindComponent(component->Name()))
-    throw rtl::EInvalidOperation("A component named " + component->Name() + " already exists");
+  RequireFreeName(*this, component->Name());
   TComponent* raw = component.get();
   raw->owner_ = this;
   components_.push_back(std::move(component));
-  ComponentsChanged();
+  // Only the version changes here: ComponentsChanged would also drop the name index, and an
+  // arrival leaves the names already in it valid.
+  componentsVersion_ = NextComponentsVersion();
   // If the index is not live, the next search enters the whole list, this component included, so
   // adding it here would enter it twice.
   if (nameIndexLive_) IndexName(raw);
@@ -130,13 +153,9 @@
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& c) { return c.get() == component; });
-  if (it == components_.end()) return nullptr;
-  // Moved out before the erase, which would otherwise delete the component along with its slot.
-  std::unique_ptr<TComponent> owned = std::move(*it);
-  components_.erase(it);
-  DropNameIndex();
+  const int index = PositionOf(components_, component);
+  if (index < 0) return nullptr;
+  std::unique_ptr<TComponent> owned = TakeAt(components_, index);
   ComponentsChanged();
   owned->owner_ = nullptr;
   Notification(component, TOperation::Remove);
@@ -148,9 +167,7 @@
 // set during the Notification and is cleared before its destructor runs.
 void TComponent::DestroyComponents() {
   while (!components_.empty()) {
-    std::unique_ptr<TComponent> last = std::move(components_.back());
-    components_.pop_back();
-    DropNameIndex();
+    std::unique_ptr<TComponent> last = TakeAt(components_, ComponentCount() - 1);
     ComponentsChanged();
     last->destroying_ = true;
     Notification(last.get(), TOperation::Remove);
